The backup tests exercise name claiming and folder creation through a save. The program's signal handler also claims its backup name directly, so a fault there could lose an image unnoticed. Test both operations on their own. A claim should give the same name as a save and an empty file at the reported path. A number taken by one kind should be taken for every kind, and a later save should leave a claimed file alone. Folders that already exist should keep their permissions, which today's check cannot show. Refusals should come back as error numbers.

The name test drives `FolderBackup::save` with a set clock and compares the returned path with an expected name. It says nothing direct about `claimBackupName`, which does the naming, or about `makeBackupFolders`, which creates the folders. Both are public functions of the platform layer. As I know the program, the signal handler claims its name through the same function, so a promise that is checked only through `save` is only half checked.

The existing folder test also has a weak spot. It ends by checking that the temporary folder still has mode 0700, with the message "mkdtemp's own mode, untouched". New backup folders get 0700 too. If the code wrongly set 0700 on every folder along the path, that check would still pass, because the value before and after would be the same. It needs an existing folder with a different mode.

The name table has a gap of its own: its rows use `BackupKind::READ` and `BackupKind::SENT`, but not `BackupKind::UNSENT`. That is the kind for an image still in memory when the program ends, so it is the one a signal handler most plausibly needs. I add a row at 10:00:01 on 2 January 2026, which expects `20260102-100001-01-unsent.rom`. It falls between the existing row at 10:00:00 and the one in December, so the comparison with the sorted listing still holds.

For the names themselves I reuse that table instead of writing a second one. Each row now also makes a bare claim with `clock.now`, in a second temporary folder. The separate folder matters, because in the same folder the save would already have taken 01 and the claim would get 02. Take the first row, 03:04:05 with READ. Under the present lines only the save is compared with `20260102-030405-01-read.rom`. Under the new lines the claim must give that same file name in its own folder as well.

A claim returns a descriptor and fills in a path, and the two could disagree. The helper `claimIn` therefore calls `fstat` on the descriptor and `stat` on the path, and compares the inode numbers. It also requires a size of zero, then closes the descriptor. I do not write through the descriptor, because the header promises a new, empty file's descriptor and says nothing explicit about the access mode. A test should not turn my guess about that into a requirement.

The rule about numbers is the most important one to pin down. The header says a claim takes the first number in a second that no backup of any kind has taken. `O_EXCL` alone cannot ensure this, since `01-sent` and `01-read` are different file names and both could be created. An implementation that looked only at its own kind would pass any test that repeats one kind.

So I try all nine pairings of a kind that takes 01 and a kind that asks next. Each pairing gets its own second, from 10:15:00 to 10:15:08, which keeps them independent inside one folder. In the fourth pairing SENT is claimed first and READ second, so the expected names are `20261222-101503-01-sent.rom` and `20261222-101503-02-read.rom`. If the other kind were overlooked, the second claim would be numbered 01 and the comparison would fail. The existing test for saves in one second probably covers some of these pairings, but a full table leaves none to chance.

Claims and saves also have to respect each other. One new test claims a name for UNSENT, saves a SENT image in the same second, and then claims UNSENT again. The numbers must be 01, 02 and 03. The first claimed file must still be empty afterwards, and the saved image must read back equal to what went in. This models a save meeting a name that has been claimed but not filled yet, without threads or real signals, which would make the test depend on timing.

The two functions report failure with opposite signs: `claimBackupName` returns `-errno`, while `makeBackupFolders` returns a positive `errno` or 0. A caller that mixes them up would read a failure as a descriptor, or the reverse, so the tests should state the sign. A claim in a missing folder must return `-ENOENT` and must not create that folder. In a folder without write permission it must return `-EACCES`.

For folder creation I expect `EACCES` when the parent may not be written. When a plain file stands in the path I only require a value above zero. The header promises an `errno` but does not say which one, and both `ENOTDIR` and `EEXIST` would be defensible there. The test also checks that the plain file is still a regular file, since a refusal must not replace it.

Root can write in spite of the mode, so the permission checks run only when `access` confirms that the folder really refuses writing. This is the same condition that the existing failure test uses for `lockHolds`. The checks that the locked folder is still empty apply within that condition, because as root the call may well succeed and leave something there.

To close the gap in the mode check, a new test creates `share` and sets it explicitly to 0755, so the process umask plays no part. It then asks for `share/romwriter/images`. Code that forced 0700 onto existing folders would give 0700 for `share`, and the new check would fail where the present one passes. The two folders below it must be 0700. A second call on the finished path must return 0 and leave 0755 in place, as `mkdir -p` would.

Several tests now need the permission bits of a path, so I move the `stat` call and the mask into `modeOf`. The existing test uses it in place of its two hand-written blocks. An `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper, because a fatal assertion needs a function returning void. No check gets weaker: when `stat` fails, that expectation fails, and the mode comes back as 0 and does not match 0700 either.

The locked folder gets the same treatment in `lockedFolderIn`, since three tests need one. It keeps the present permissions, owner read and execute, so the folder can still be listed afterwards. `KIND_WORDS` puts the three kinds beside their words in file names, for the pairing loop. The only new include is `<cerrno>`, for the error constants. Everything stays within the tests, and they expect what the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The backup folder on the disk: where it is by default, names that sort by time and
 // say the kind, never a file written over, the folder made on first use, and failures
-// that come back as a reason.
+// that come back as a reason. Claiming a name and making the folders are also tested without
+// a save around them, since the signal handler has no FolderBackup to do it.
 #include "platform/image_backup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using platform::BackupKind;
+
+// Each kind with the word that stands for it in a file name.
+const struct KindWord {
+    BackupKind kind;
+    const char* word;
+} KIND_WORDS[] = {
+    {BackupKind::READ, "read"},
+    {BackupKind::SENT, "sent"},
+    {BackupKind::UNSENT, "unsent"},
+};
 
 // The time stands still until set is called again, so several saves can be made within the same
 // second.
@@ -68,6 +80,38 @@
     const platform::Status status = store.save(kind, image, saved);
     EXPECT_TRUE(status.ok) << status.reason.data();
     return saved.data();
+}
+
+// Claims a name and leaves its file empty, as a program would that stopped before filling it.
+std::string claimIn(const fs::path& folder, const std::tm& t, BackupKind kind) {
+    platform::BackupPath saved{};
+    const int fd = platform::claimBackupName(folder.c_str(), t, kind, saved);
+    EXPECT_GE(fd, 0) << folder << ": errno " << -fd;
+    if (fd < 0) return {};
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(saved.data(), &named), 0) << saved.data();
+    EXPECT_EQ(opened.st_ino, named.st_ino) << "the descriptor and the path are of one file";
+    EXPECT_EQ(opened.st_size, 0) << saved.data();
+    ::close(fd);
+    return saved.data();
+}
+
+// The mask drops the file-type bits and keeps the permissions with the set-id and sticky bits.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Read and search stay allowed so that the folder can still be listed at the end of a test; only
+// writing is taken away.
+fs::path lockedFolderIn(const TempDir& dir) {
+    const fs::path locked = dir.path / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    return locked;
 }
 
 TEST(BackupFolder, DefaultFollowsXdgDataHomeThenHome) {
@@ -108,6 +152,8 @@
 }
 
 TEST(FolderBackup, NamesSayTheTimeAndKindAndSortByTime) {
+    // Bare claims go to a folder of their own, where no save has taken the number 01.
+    TempDir claims;
     TempDir dir;
     SetClock clock;
     platform::FolderBackup store(platform::namedBackupFolder(dir.path.c_str()), clock);
@@ -119,6 +165,7 @@
         {2026, 1, 2, 3, 4, 5, BackupKind::READ, "20260102-030405-01-read.rom"},
         {2026, 1, 2, 9, 59, 59, BackupKind::SENT, "20260102-095959-01-sent.rom"},
         {2026, 1, 2, 10, 0, 0, BackupKind::READ, "20260102-100000-01-read.rom"},
+        {2026, 1, 2, 10, 0, 1, BackupKind::UNSENT, "20260102-100001-01-unsent.rom"},
         {2026, 12, 31, 23, 59, 59, BackupKind::SENT, "20261231-235959-01-sent.rom"},
         {2027, 1, 1, 0, 0, 0, BackupKind::READ, "20270101-000000-01-read.rom"},
     };
@@ -130,12 +177,14 @@
         clock.set(s.year, s.month, s.day, s.hour, s.minute, s.second);
         const rom::RomImage image = imageWith(static_cast<std::uint8_t>(s.minute));
         EXPECT_EQ(saveIn(store, s.kind, image), (dir.path / s.name).string());
+        EXPECT_EQ(claimIn(claims.path, clock.now, s.kind), (claims.path / s.name).string());
         rom::RomImage back;
         EXPECT_TRUE(platform::readImageFile((dir.path / s.name).c_str(), back).ok) << s.name;
         EXPECT_EQ(back, image) << s.name;
         inOrder.push_back(s.name);
     }
     EXPECT_EQ(namesIn(dir.path), inOrder) << "sorted by name is sorted by time";
+    EXPECT_EQ(namesIn(claims.path), inOrder) << "a claim is named as a save is";
 }
 
 TEST(FolderBackup, ANameTakenIsNeverWrittenOverAndLaterOnesSortAfter) {
@@ -174,6 +223,64 @@
     EXPECT_EQ(namesIn(dir.path), inOrder) << "in the order they were made; no temporary file";
 }
 
+TEST(ClaimBackupName, ANumberTakenByOneKindIsTakenForEveryKind) {
+    TempDir dir;
+    SetClock clock;
+    std::vector<std::string> inOrder;
+    // Each pair of kinds has a second of its own, so no pair sees the files of another.
+    int second = 0;
+    for (const KindWord& taken : KIND_WORDS) {
+        for (const KindWord& wanted : KIND_WORDS) {
+            clock.set(2026, 12, 22, 10, 15, second);
+            const std::string time = "20261222-10150" + std::to_string(second);
+            const std::string first = time + "-01-" + taken.word + ".rom";
+            const std::string next = time + "-02-" + wanted.word + ".rom";
+            EXPECT_EQ(claimIn(dir.path, clock.now, taken.kind), (dir.path / first).string());
+            EXPECT_EQ(claimIn(dir.path, clock.now, wanted.kind), (dir.path / next).string());
+            inOrder.push_back(first);
+            inOrder.push_back(next);
+            ++second;
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path), inOrder);
+}
+
+TEST(ClaimBackupName, ASaveInTheSameSecondLeavesAClaimedFileAlone) {
+    TempDir dir;
+    SetClock clock;
+    clock.set(2026, 12, 22, 10, 15, 0);
+    platform::FolderBackup store(platform::namedBackupFolder(dir.path.c_str()), clock);
+    const fs::path before = dir.path / "20261222-101500-01-unsent.rom";
+    const fs::path saved = dir.path / "20261222-101500-02-sent.rom";
+    const fs::path after = dir.path / "20261222-101500-03-unsent.rom";
+    EXPECT_EQ(claimIn(dir.path, clock.now, BackupKind::UNSENT), before.string());
+    EXPECT_EQ(saveIn(store, BackupKind::SENT, imageWith(1)), saved.string());
+    EXPECT_EQ(claimIn(dir.path, clock.now, BackupKind::UNSENT), after.string());
+
+    EXPECT_EQ(fs::file_size(before), 0u) << "still waiting for whoever claimed it";
+    rom::RomImage back;
+    EXPECT_TRUE(platform::readImageFile(saved.c_str(), back).ok);
+    EXPECT_EQ(back, imageWith(1));
+}
+
+TEST(ClaimBackupName, AFolderThatTakesNoFileGivesTheNegativeErrno) {
+    TempDir dir;
+    SetClock clock;
+    clock.set(2026, 12, 22, 10, 15, 0);
+    platform::BackupPath saved{};
+    const fs::path missing = dir.path / "missing";
+    EXPECT_EQ(platform::claimBackupName(missing.c_str(), clock.now, BackupKind::READ, saved),
+              -ENOENT);
+    EXPECT_FALSE(fs::exists(missing)) << "a claim makes no folder";
+
+    const fs::path locked = lockedFolderIn(dir);
+    if (::access(locked.c_str(), W_OK) != 0) {  // not for root
+        EXPECT_EQ(platform::claimBackupName(locked.c_str(), clock.now, BackupKind::READ, saved),
+                  -EACCES);
+        EXPECT_TRUE(namesIn(locked).empty());
+    }
+}
+
 TEST(FolderBackup, TheFolderIsMadeWithItsParentsOnFirstSave) {
     TempDir dir;
     SetClock clock;
@@ -186,16 +293,42 @@
     saveIn(store, BackupKind::SENT, imageWith(7));
     EXPECT_TRUE(fs::exists(folder / "20261222-101500-01-sent.rom"));
     for (const fs::path& made : {dir.path / "share", dir.path / "share" / "romwriter", folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-        // The mask drops the file-type bits and keeps the permissions with the set-id and sticky
-        // bits, so each new folder must be open to its owner and to nobody else. This covers the
-        // parents made on the way as well as the last folder.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
-    }
-    struct stat parent {};
-    ASSERT_EQ(::stat(dir.path.c_str(), &parent), 0);
-    EXPECT_EQ(parent.st_mode & 07777, 0700u) << "mkdtemp's own mode, untouched";
+        // Each new folder must be open to its owner and to nobody else. This covers the parents
+        // made on the way as well as the last folder.
+        EXPECT_EQ(modeOf(made), 0700u) << made;
+    }
+    EXPECT_EQ(modeOf(dir.path), 0700u) << "mkdtemp's own mode, untouched";
+}
+
+TEST(MakeBackupFolders, AFolderAlreadyThereKeepsItsMode) {
+    TempDir dir;
+    const fs::path share = dir.path / "share";
+    fs::create_directory(share);
+    // Not the 0700 of a new folder, so that a mode set on an old one would show.
+    fs::permissions(share, static_cast<fs::perms>(0755));
+    const fs::path folder = share / "romwriter" / "images";
+    // The second time round every folder is there already, which is no failure.
+    for (const char* round : {"first", "second"}) {
+        EXPECT_EQ(platform::makeBackupFolders(folder.c_str()), 0) << round;
+        EXPECT_EQ(modeOf(share), 0755u) << round;
+        EXPECT_EQ(modeOf(share / "romwriter"), 0700u) << round;
+        EXPECT_EQ(modeOf(folder), 0700u) << round;
+    }
+}
+
+TEST(MakeBackupFolders, AFolderThatCannotBeMadeGivesTheErrno) {
+    TempDir dir;
+    const fs::path plain = dir.path / "plain";
+    { std::ofstream file(plain); }
+    // Above zero, where a failed claim is below it.
+    EXPECT_GT(platform::makeBackupFolders((plain / "images").c_str()), 0);
+    EXPECT_TRUE(fs::is_regular_file(plain));
+
+    const fs::path locked = lockedFolderIn(dir);
+    if (::access(locked.c_str(), W_OK) != 0) {  // not for root
+        EXPECT_EQ(platform::makeBackupFolders((locked / "images").c_str()), EACCES);
+        EXPECT_TRUE(namesIn(locked).empty());
+    }
 }
 
 TEST(FolderBackup, AFolderThatCannotBeUsedIsAFailureWithItsReason) {
@@ -205,11 +338,7 @@
     { std::ofstream file(dir.path / "plain"); }
     // The target is never created, so the link exists and leads nowhere.
     fs::create_directory_symlink(dir.path / "removed", dir.path / "gone");
-    const fs::path locked = dir.path / "locked";
-    fs::create_directory(locked);
-    // Read and search stay allowed so that the folder can still be listed at the end; only writing
-    // is taken away.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path locked = lockedFolderIn(dir);
     // Root may write in spite of the mode, so no failure would come and the two cases that need
     // one are skipped.
     const bool lockHolds = ::access(locked.c_str(), W_OK) != 0;  // not for root
